The date and time fuzz target has nothing to say when a parser turns a text down, so a parser that wrongly refuses a good lap report date or time passes unnoticed. A refusal of a text in the documented date or time form, whose figures make a real date or time, should end the run with a report that shows the text. Existing checks on accepted texts stay.

Both `checkDate` and `checkTime` return as soon as the parser gives `nullopt`. Only accepted texts are therefore examined, and the target can catch a parser that takes too much but hardly one that takes too little. For an input that is itself a good date, a wrong refusal looks the same as a correct one. In the extreme case, a `parseDateText` that always answers `nullopt` gets through `checkDate` without a single failed check.

The declarations of the parsers say enough to judge a refusal. A date is a four-digit year, then a month and a day of one or two digits, with the same '/', '-' or '.' between them and blanks allowed around. A time is H:M:S with fields of one or two digits, again with blanks around. For dates, `nullopt` is promised for any other text or an invalid date. So a refusal is wrong exactly when the trimmed text has that form and its figures exist. I put this test in the early-return branches, where the refused text is at hand, and I leave the path for accepted texts as it is.

I could instead build valid dates from the input bytes and demand that they parse. That would exercise only the spellings I choose to write, whereas judging the fuzzer's own text also covers mixed field widths and blanks. Reading the text with `QDate::fromString` is another option, but it would need one format per combination of separator and widths. Splitting the text, checking the digits with `asciiDigits` and asking the static `QDate::isValid` and `QTime::isValid` is shorter, and it leaves the calendar and clock rules to Qt.

Take "2024/02/29", and suppose the parser refuses it. Today `checkDate` returns quietly. With the new branch, splitting at '/' gives 2024, 02 and 29, `QDate::isValid` is true, the text is dumped as "rejected date" and the run fails. If "2023/02/29" is refused, the figures are no real date, so the function still returns quietly. The same holds for times: a refused "7:05:09" is reported, while a refused "24:00:00" is fine because `QTime::isValid` is false for hour 24.

Some edge cases need care. With mixed separators, as in "2024/02-29", no single separator yields three parts, so the refusal stands. Year 0000 is not a valid `QDate` year, so its refusal stands too. The digit check has to come before `toInt`, because `toInt` would also accept signs, as in "+7", which are outside the documented form. Trimming must remove the same blanks as the parsers do, and `trimBlanks` removes spaces and tabs, which `fuzz_support.h` describes as the blanks the parsers skip. Good seeds for the corpus would be a leap day with each separator, one-digit fields, and the last second of a day, "23:59:59".

@@ -25,8 +25,22 @@
 void checkDate(const QString& text)
 {
     const auto date = Datagram::parseDateText(text);
-    if (!date)
+    if (!date) {
+        // A refusal is right only when the text lacks the documented form or names no real day.
+        const QString core = trimBlanks(text);
+        for (QChar sep : {u'/', u'-', u'.'}) {
+            const QStringList parts = core.split(sep);
+            if (parts.size() != 3)
+                continue;
+            if (!asciiDigits(parts[0], 4, 4) || !asciiDigits(parts[1], 1, 2) || !asciiDigits(parts[2], 1, 2))
+                continue;
+            if (QDate::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())) {
+                FuzzSupport::dump("rejected date", text);
+                FUZZ_CHECK(false);
+            }
+        }
         return;
+    }
     FUZZ_CHECK(date->isValid());
     const QString core = trimBlanks(text);
     // The figures come from the text: four-digit year, same separator twice.
@@ -54,8 +68,17 @@
 void checkTime(const QString& text)
 {
     const auto time = Datagram::parseTimeText(text);
-    if (!time)
+    if (!time) {
+        // As for dates: three fields of one or two digits that name a real time must be accepted.
+        const QStringList parts = trimBlanks(text).split(u':');
+        if (parts.size() == 3 && asciiDigits(parts[0], 1, 2) && asciiDigits(parts[1], 1, 2)
+            && asciiDigits(parts[2], 1, 2)
+            && QTime::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())) {
+            FuzzSupport::dump("rejected time", text);
+            FUZZ_CHECK(false);
+        }
         return;
+    }
     FUZZ_CHECK(time->isValid());
     FUZZ_CHECK(time->msec() == 0);
     const QStringList parts = trimBlanks(text).split(u':');
